The message for files that could not be opened lists every name in full, whatever their number or length. Selecting a folder's worth of unsuitable files, or one file with a very long name, gives a block of text in which the reason at the end is hard to find. Keep the message short: name at most the first five files and say how many more there are. Shorten any shown name over 60 characters in the middle, so that its beginning and its extension stay readable. Messages with up to five names of ordinary length must read exactly as they do now.

cannotOpenText builds its sentence by joining the whole fileNames list with ", " and placing the result between the quotation marks, ahead of the reason. Nothing bounds the number of names or the length of a single name. The reason is the part that tells the user what to do, and it comes last, so it moves further away with every name in the list.

Both kinds of growth can happen in practice. The application code passes a list of names collected under one reason, so opening many unsuitable files at once produces one long sentence. Other callers pass a single name taken with QFileInfo::fileName(), and common Linux file systems allow names of up to 255 bytes. Limiting only the count would leave the single-name message unbounded, so I want both limits.

The limits belong behind cannotOpenText and not in its callers. It is the one function that words this message, and more than one caller uses it. Its signature can stay as it is, and callers keep passing complete names. Cutting the finished sentence at some length would be simpler, but it would remove the reason, which is exactly what has to survive. Working on the names before they enter the sentence leaves the reason whole.

For the count, I show the first five names in the order given and then say how many are left out. With a.png through g.png and the default reason, the present code gives all seven names between the quotes. The new result is Cannot open “a.png, b.png, c.png, d.png, e.png and 2 more”: not a readable image. With a.png and b.png there is nothing left over, so the joined names are returned as they are, and the text equals the example already in the comment. An empty list still gives an empty pair of quotation marks.

For a long name, I cut the middle and not the end, because the extension is often the clue to why a file was refused. A name of up to 60 characters is returned unchanged. A longer one keeps its first 39 characters, an ellipsis and its last 20, which makes 60 in total. Take a name of 76 letters followed by .png, 80 characters long. Today all 80 appear in the message; afterwards it shows the first 39 letters, the ellipsis, and then the last 16 letters with .png.

QString counts UTF-16 code units, so a fixed cut can fall between the two halves of a surrogate pair, for example inside an emoji, and leave a broken character on screen. If the first unit after the kept beginning is a low surrogate, the beginning gives up one unit. If the kept ending starts with a low surrogate, the ending starts one unit later. Either adjustment only makes the result shorter, so 60 stays an upper limit. Combining marks can still be separated from their base letter, which I accept for a display text.

The remainder needs a translatable phrase, so it goes through QCoreApplication::translate in the same FileHandOff context, with %n as the number. That lets a translation choose plural forms, and without a translator Qt still fills in the count. The order of substitution matters, since file names may contain percent signs: %n is replaced before the names are inserted, and the outer sentence keeps its two-argument arg call, which does not rescan inserted text. A file called 50%2.png therefore comes through literally.

Tests should pin down the boundaries: five names give the plain joined list, six give five names and 1 more, and seven give 2 more. A name of exactly 60 characters stays whole, while one of 61 becomes 60 with the ellipsis and its extension intact. A name with an emoji across each cut should contain no lone surrogate, and the reason should always end the message unchanged. Existing expectations with a few short names should hold, because those texts do not change. The comments also need to mention the limits, since the present one describes only plain joining.

@@ -3,7 +3,8 @@
  * capped at 256 MiB, and confirms from those bytes that they decode as an image. It then writes
  * the name, the image and a UTC timestamp marker, in that order, and returns the shared-image
  * link. handOffFileInBackground runs the same steps on the global thread pool and reports back on
- * the main thread.
+ * the main thread. cannotOpenText words the message for files that could not be taken, and keeps
+ * it short however many names there are and however long they are.
  */
 #include "FileHandOff.h"
 
@@ -21,12 +22,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace lumaveil::FileHandOff {
 namespace {
 
 constexpr qint64 maxFileBytes = 256ll * 1024 * 1024;
+
+// A message names this many files and counts the rest.
+constexpr qsizetype maxNamesShown = 5;
+// A longer name is cut in the middle; its end stays, as the extension is there.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameEndLength = 20;
+
+// The name, at most maxNameLength long, with an ellipsis where its middle was taken out.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    // One place goes to the ellipsis.
+    qsizetype headEnd = maxNameLength - nameEndLength - 1;
+    qsizetype tailStart = name.size() - nameEndLength;
+    // Neither cut may leave half a surrogate pair behind.
+    if (name.at(headEnd).isLowSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The first names joined with ", ", followed by the number of those left out, if any.
+QString listedNames(const QStringList& fileNames) {
+    const qsizetype count = qMin(fileNames.size(), maxNamesShown);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) shown.append(shortenedName(fileNames.at(i)));
+    const QString names = shown.join(QStringLiteral(", "));
+    const qsizetype leftOut = fileNames.size() - count;
+    if (leftOut == 0) return names;
+    // %n is filled in before the names, which may hold percent signs of their own.
+    return QCoreApplication::translate("FileHandOff", "%1 and %n more", nullptr, int(leftOut)).arg(names);
+}
 
 }  // namespace
 
@@ -71,9 +103,10 @@
 
 QString cannotOpenText(const QStringList& fileNames, const QString& reason) {
     // Names are joined with ", ", so ["a.png", "b.png"] gives "Cannot open “a.png, b.png”: not a
-    // readable image".
+    // readable image". Seven files give the first five names "and 2 more", and a very long name
+    // loses its middle, so the reason at the end stays in sight.
     return QCoreApplication::translate("FileHandOff", "Cannot open \u201c%1\u201d: %2")
-        .arg(fileNames.join(QStringLiteral(", ")), reason);
+        .arg(listedNames(fileNames), reason);
 }
 
 void handOffFileInBackground(const QString& path, QObject* context,
